Each row in the table of one-colour kinds for the colour access tests names its component type twice, once where the target is made and once where its colour is read back. The object creation, handle conversion and cast are repeated as well. A row should name its component once for both steps, so that a mismatched pair cannot compile. Targets may take their row's name, and the same kinds and colours must stay checked.

The table in OneColourKinds has three rows, and each one spells out the same two lambdas. The first creates an object, adds a component and converts the result to Engine::Ref<Engine::Object>. The second casts an Engine::Object& back to that component and returns its colour. Only the component type and the way its colour is reached really differ: Image and AdvancedText have a color() getter, while TextMesh has a plain color member.

The repetition also has a weakness. Nothing ties the type in AddComponent to the type in dynamic_cast. If someone copies the "3D text mesh" row for a new kind and changes only the make lambda, the row still compiles. The reference cast then throws std::bad_cast when the test runs, and the cause has to be traced back to the table. I want such a mistake to stop at the compiler.

I add a small function template, KindOf, that takes the component type as its template argument and builds the whole AccessCase. It holds the creation and the cast once, and the caller passes a reader that receives the component already typed. I keep the reader as a parameter because a single generic one would have to choose between color() and color, and that needs more machinery than three short lambdas justify. The parameter is a std::function<Color(const T&)>, in line with the std::function that AccessCase already uses for read. T is given explicitly in each row, so a lambda converts to that parameter without any deduction problem.

For the "3D text mesh" row, the present lines make an object called "Text" with a TextMesh, and read casts to TextMesh and returns its color. With KindOf<Engine::TextMesh> the same component is added, the same cast is made and the same member is returned, so a target coloured (0.6, 0.4, 0.2, 1) still reads back as exactly that. If a row is given KindOf<Engine::TextMesh> together with a reader that takes an AdvancedText, the present style would accept the equivalent pair, whereas the new lines reject it because that lambda cannot be called with a const TextMesh&. The dynamic_cast stays in the shared code, so a target of the wrong kind passed to read still throws instead of yielding a colour.

One small difference is that the objects are now named after their row, so "Image" becomes "UI image" and the two objects called "Text" get distinct names. The tests probably never look at these names, since the rows exist for their colours. The make lambda captures the name as a pointer, which is safe because every row passes a string literal. Creation still happens only when make is called, so the table holds no engine objects. The order of the rows, their labels and their SchemeType values stay as they are, and no new test is needed, because the existing check over the table exercises both functions of each row.

@@ -40,20 +40,27 @@
 
 Engine::Ref<Engine::GameObject> Object(const char* name) { return Engine::GameObject::Create(name); }
 
+// The row of the kind whose colour sits on component T. Making the target and casting it back both
+// use T, so the two cannot drift apart; only the way to the colour differs from kind to kind and is
+// passed in. The target's object is named after the row.
+template <class T>
+AccessCase KindOf(const char* name, SchemeType type, std::function<Color(const T&)> read) {
+    return {name, type,
+            [name] { return Engine::Ref<Engine::Object>(Object(name)->AddComponent<T>()); },
+            [read](Engine::Object& o) { return read(dynamic_cast<const T&>(o)); }};
+}
+
 // The table is built at the first call and lives on, so the returned reference stays valid. It
 // holds functions rather than targets: each target is created only when a test calls make, inside
 // that test's content world.
 const std::vector<AccessCase>& OneColourKinds() {
     static const std::vector<AccessCase> cases{
-        {"UI image", SchemeType::UiImage,
-         [] { return Engine::Ref<Engine::Object>(Object("Image")->AddComponent<Engine::UI::Image>()); },
-         [](Engine::Object& o) { return dynamic_cast<Engine::UI::Image&>(o).color(); }},
-        {"3D text mesh", SchemeType::TextMesh,
-         [] { return Engine::Ref<Engine::Object>(Object("Text")->AddComponent<Engine::TextMesh>()); },
-         [](Engine::Object& o) { return dynamic_cast<Engine::TextMesh&>(o).color; }},
-        {"advanced text", SchemeType::AdvancedText,
-         [] { return Engine::Ref<Engine::Object>(Object("Text")->AddComponent<Engine::AdvancedText>()); },
-         [](Engine::Object& o) { return dynamic_cast<Engine::AdvancedText&>(o).color(); }},
+        KindOf<Engine::UI::Image>("UI image", SchemeType::UiImage,
+                                  [](const Engine::UI::Image& image) { return image.color(); }),
+        KindOf<Engine::TextMesh>("3D text mesh", SchemeType::TextMesh,
+                                 [](const Engine::TextMesh& text) { return text.color; }),
+        KindOf<Engine::AdvancedText>("advanced text", SchemeType::AdvancedText,
+                                     [](const Engine::AdvancedText& text) { return text.color(); }),
     };
     return cases;
 }
